The tests for failing scripts check that a run fails and that an expected reason is printed. Unless the reason happens to include a line number, they would still pass if the wrong line were blamed or if the runner read on after the failure. Make the bad-line and sandbox tests verify that the run stops at the failing line, names it, and goes no further. Also cover blank lines and comments, output printed before a failure, and a refused line leaving the object as it was. People debug long unattended sessions from exactly this behaviour.

The test called StopAtTheLineWithAReason promises more than it checks. It runs the script, expects false, and searches err_ for the reason in the parameter. Whether the run stops at that line is tested only where the reason text itself starts with a line number. MaterialOfNoColour has such a reason, "line 2: usage: material NAME R G B", but OpenOfAFolder expects only "a folder". The sandbox test makes the same two checks on the run and has the same weakness.

A second weakness is that nothing follows the bad line in the entries around OpenOfAFolder and LineTooLong. If the runner printed the reason, carried on and answered false at the end, these entries would still pass. The header of ScriptRunner says that Run stops at the first line that fails, and a script relies on that: a later save must not write a half-made scene over a good document.

I need a way to state where each script should stop. One choice is a line number field in BadLine, filled in for every entry. That means changing a long table by hand and keeping a second number in step with the text. In these tables the bad line is the last one of its script, and every script ends in a newline, so the number of newlines is the number of the bad line. Counting them gives the expectation with no new data, and a future entry is covered without extra work.

The check therefore goes into a helper of the Script fixture, ExpectStopAtTheLastLine, since both parameterized suites derive from Script. It takes the script and the reason. It appends one more line, "after", runs the whole, and checks the result, the runner's Line(), the "line N: " prefix, the reason, and the absence of "'after'" in err_. The count comes from std::count, so I include algorithm directly instead of relying on another header to bring it in.

The extra line needs some thought, because it has to be noticeable in every case, including one where no module is loaded or no object exists. A dump or a save would fail for its own reasons in some of them. A word that is no command works everywhere: if the runner reached it, Line() would be one too high, and the unknown command would normally be named in quotes as well. The two checks overlap on purpose, because one looks at what was read and the other at what was reported.

Take OpenOfAFolder as an example. Its script is "load", then an open of the source folder. Today the test passes as soon as err_ holds "a folder" and Run answers false, even if the text said line 7. With the helper the script has two newlines, so Line() must be 2, err_ must contain "line 2: " as well as "a folder", and the third line must leave no trace. LineTooLong also expects 2, which agrees with the number already in its reason.

Blank lines and comments are where a line counter most easily goes wrong, because they do nothing and a runner could skip them before counting. I add an entry whose script is a blank line, a comment, "load", another blank line, the comment "# fly m" and finally "fly m". That is six newlines, and the expected reason is "line 6: unknown command 'fly'". A counter that ignored the lines without a command would say 2. The commented-out "fly m" on line 5 also shows that a comment is not run, since running it would stop the script one line early.

The successful side of the same rule deserves its own short test. A script of a blank line, a comment and a blank line must succeed with no module loaded, leave out_ and err_ empty, and end with Line() at 3. Line() is declared as the number of the line read last, so this follows from its contract.

What was printed before a failure matters too, because a person or a tool reads the JSON of a session that broke off. In a new test the script adds a row, dumps m, hits "fly m" on line 5, and then would add another row and dump again. The run must fail with Line() at 5, and Printed() must hold exactly one document, with a rowCount of 1. Losing the first dump or producing the second would both show in the size.

The last gap is the state a refused line leaves behind. A new suite, RefusedLines, prepares m with one row whose TilesU is 2.5, then runs one bad line followed by a press of MOLOBJ_ADD_ROW, and dumps m in a third run. The dump must still say one row and 2.5. The bad lines are a value that is no number, a second object named m, a row past the last, a press on a float parameter, and an open of a missing document. Each can go wrong differently: a failed parse could store 0, and a failed open could throw away the held document before finding that there is no file.

In RefusedLines I compare the row count and the one value, not two whole dumps. A whole comparison would also pin whatever defaults the object's description fills in between runs, which is not the point here. I also do not check line numbers there, because the suite calls Run several times on one runner, and whether the count starts again with each call is a separate question. The expected text for the bad number stops at "'wide' is not a", so it does not depend on how the type is worded.

No existing check is lost. Both parameterized tests still require false and the same reason, and the sandbox test still looks for escaped.vdoc outside the scratch folder. The program itself needs no change, since everything expected here follows from the declared behaviour of ScriptRunner. What should still be confirmed by a run is that the "line N: " prefix stands on the reasons that do not spell it out today; it probably does, as the runner declares a single printer for failed lines.

@@ -1,6 +1,7 @@
 // The script language driving the built module, as vantor-host --script does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,6 +37,17 @@
     }
     return documents;
   }
+
+  // Runs a script whose last line fails, with one more line after it: the run stops at the failing
+  // line and names it with the reason, and the line after it is not read.
+  void ExpectStopAtTheLastLine(const std::string& script, const std::string& reason) {
+    const int last = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+    EXPECT_FALSE(Run(script + "after\n"));  // no command: running it would give a reason of its own
+    EXPECT_EQ(runner_->Line(), last);
+    EXPECT_NE(err_.str().find("line " + std::to_string(last) + ": "), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find(reason), std::string::npos) << err_.str();
+    EXPECT_EQ(err_.str().find("'after'"), std::string::npos) << err_.str();
+  }
 };
 
 TEST_F(Script, SessionSurvivesSaveAndOpen) {
@@ -128,6 +140,21 @@
 #endif
 }
 
+TEST_F(Script, BlankLinesAndCommentsDoNothing) {
+  ASSERT_TRUE(Run("\n# fly m\n\n")) << err_.str();  // no module is needed either
+  EXPECT_EQ(runner_->Line(), 3);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(Script, OutputBeforeTheFailedLineStays) {
+  EXPECT_FALSE(Run("load\nnew m\npress m MOLOBJ_ADD_ROW\ndump m\nfly m\npress m MOLOBJ_ADD_ROW\ndump m\n"));
+  EXPECT_EQ(runner_->Line(), 5);
+  const std::vector<json> printed = Printed();
+  ASSERT_EQ(printed.size(), 1u);  // the second dump never ran
+  EXPECT_EQ(printed[0]["rowCount"], 1);
+}
+
 struct BadLine {
   std::string name;
   std::string script;
@@ -139,8 +166,7 @@
 class ScriptErrors : public Script, public testing::WithParamInterface<BadLine> {};
 
 TEST_P(ScriptErrors, StopAtTheLineWithAReason) {
-  EXPECT_FALSE(Run(GetParam().script));
-  EXPECT_NE(err_.str().find(GetParam().reason), std::string::npos) << err_.str();
+  ExpectStopAtTheLastLine(GetParam().script, GetParam().reason);
 }
 
 const std::string kRows = "load\nnew m\nmaterial R 1 0 0\n";
@@ -174,9 +200,34 @@
     {"OpenOfAFolder", "load\nopen " VANTOR_SOURCE_DIR "\n", "a folder"},
     {"LineTooLong", "load\n# " + std::string(size_t{1} << 20, 'x') + "\n",
      "line 2: longer than 1048576 bytes, the most a script line may hold"},
+    // lines that do nothing are counted all the same
+    {"AfterBlankLinesAndComments", "\n# a comment\nload\n\n# fly m\nfly m\n", "line 6: unknown command 'fly'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptErrors, testing::ValuesIn(kBadLines), CaseName);
+
+// A line that fails changes nothing: the object keeps what the lines before gave it, and the next
+// script goes on with it.
+class RefusedLines : public Script, public testing::WithParamInterface<BadLine> {};
+
+TEST_P(RefusedLines, LeaveTheObjectAsItWas) {
+  ASSERT_TRUE(Run("load\nnew m\npress m MOLOBJ_ADD_ROW\nset m MOLOBJ_ROW_TILES_U[0] 2.5\n")) << err_.str();
+  EXPECT_FALSE(Run(GetParam().script + "press m MOLOBJ_ADD_ROW\n"));  // would add a second row
+  EXPECT_NE(err_.str().find(GetParam().reason), std::string::npos) << err_.str();
+  ASSERT_TRUE(Run("dump m\n")) << err_.str();
+  const json dump = Printed().at(0);
+  EXPECT_EQ(dump["rowCount"], 1);
+  EXPECT_EQ(dump["parameters"][RowKey(0, Row::TilesU)], 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedLines,
+    testing::Values(BadLine{"NotANumber", "set m MOLOBJ_ROW_TILES_U[0] wide\n", "'wide' is not a"},
+                    BadLine{"SecondObjectOfTheName", "new m\n", "exists already"},
+                    BadLine{"RowPastTheLast", "set m MOLOBJ_ROW_TILES_U[249] 2\n", "no row 249"},
+                    BadLine{"PressOfAFloat", "press m MOLOBJ_BOND_RADIUS\n", "is a float parameter, not a button"},
+                    BadLine{"MissingDocument", "open /no/such/file.vdoc\n", "cannot open"}),
+    CaseName);
 
 // A number that is not one, as the host's interface or a damaged document gives it: a colour goes
 // into neither the glTF nor the report, and the refusal names what holds it; a document holding
@@ -299,8 +350,7 @@
   runner_->Sandbox(folder_ / "scratch");
   std::string script = GetParam().script;
   if (const size_t at = script.find("{dir}"); at != std::string::npos) script.replace(at, 5, folder_.u8string());
-  EXPECT_FALSE(Run(script));
-  EXPECT_NE(err_.str().find(GetParam().reason), std::string::npos) << err_.str();
+  ExpectStopAtTheLastLine(script, GetParam().reason);
   EXPECT_FALSE(fs::exists(folder_ / "escaped.vdoc"));
 }
 
